Picking dialogs by name in dialog_shots is unforgiving. A NAME must be the exact name of one dialog, so picturing a family of related dialogs means typing each of them. A misspelt NAME is silently skipped, and the run looks fine although a wanted picture is missing. Please let a NAME be a wildcard pattern such as "frmJS*". If any NAME fits no dialog, the tool should picture nothing, say which NAME is wrong, list the dialogs there are, and exit with 2 as for other bad usage. Exact names, and runs without names, should pick what they pick today.

The selection happens in one condition at the top of the loop over `dialogs`. When `args` has more than two entries, a dialog is skipped unless `args.mid(2)` contains its `topic`. That is a plain string comparison between each argument and each dialog name, and it has two consequences: a NAME can never stand for more than one dialog, and the loop never learns whether a given NAME was of any use.

The second consequence is the more harmful one. Take the arguments `out frmMarqee`, with a letter missing. `args.mid(2)` is a list holding only `frmMarqee`, which contains none of the topics, so every pass reaches `continue` before `make()` is called. `failed` starts at 0 and no pass gets far enough to add to it, so the run probably ends as a success without printing a line. For a tool whose purpose is to check layouts, a silent success that checked nothing is a misleading answer. With `out frmMarquee frmMarqee` it is harder still to notice, because one picture does appear.

The first consequence is a matter of convenience. The dialog names share prefixes, as `frmJSClock` and `frmJSPopup` do, and someone who has touched the script dialogs wants to look at all of them. Today `frmJS*` is compared literally, matches no topic and falls into the same silence as a misspelling. Wildcards are the natural form here, since people who call a tool from a shell already know `*` and `?`.

Both needs call for the same thing, which is to settle the selection once, before the first dialog is built. I collect the names of the table into `known` and pass them with `args.mid(2)` to a helper, `chosenDialogs`. It returns the topics that are wanted and puts every NAME that fits none of them into `unmatched`. The loop then only asks whether `chosen` contains the topic. Keeping the test inside the loop and remembering which names were used would also work, but the mistake would then come to light only after the other dialogs had been pictured.

For the matching I use `QRegularExpression::wildcardToRegularExpression` together with `QStringList::filter`. `QDir::match` would be shorter, and `QDir` is already in use here, but it ignores case and splits its filter at spaces and semicolons, which is looser than today's comparison. The converted expression is case-sensitive and anchored at both ends. The anchoring matters because `frmAdd` must not start to pick `frmAddURL`. It also means that a NAME without wildcard characters fits exactly the dialog of that name, so existing calls with correct names select the same dialogs as before.

With the new lines, `out frmJS*` gives a `chosen` list with each dialog whose name starts with `frmJS`, and the loop pictures those. `out frmMarqee` puts `frmMarqee` into `unmatched`, prints `no dialog fits "frmMarqee"` on stderr, then the known names one per line, and returns 2. With `out frmMarquee frmMarqee` the result is the same, and `frmMarquee` is not pictured either. I prefer that to a partial run: the caller asked for two things, one of them cannot be done, and correcting the spelling costs nothing.

Exit code 2 already means bad usage in this program, as the comment above the usage text says, and 1 is kept for failed shots. A wrong NAME is bad usage, so it belongs with the former. Printing the known names along with the complaint also spares the user a look into the source, and it makes a separate listing option unnecessary for now.

A few edge cases need a decision. Without any NAME the helper returns `known` unchanged, so every dialog is pictured as before. Two patterns that overlap, such as `frmJS*` and `frmJSClock`, put a topic into the list twice, but the loop walks the table and only asks for membership, so each dialog is still visited once and in table order. A malformed pattern such as a lone `[` becomes an invalid expression, which matches nothing, so it is reported like a misspelling. An empty string as NAME fits no dialog and is now refused too, where it used to be ignored.

The usage text and the comment at the head of the file both describe NAME, so they have to mention patterns. The comment should also say that a pattern needs quotes, because the shell may otherwise expand it against files in the current directory. The wrapper script, `scripts/dialog-shots.sh`, still has to be checked for the same reason: if it passes its remaining arguments on unquoted, a pattern could be expanded there. Exact names are not affected by that.

A check of this should pin down four things: an exact name selects only its own dialog, a prefix such as `frmAdd` without a star is refused, `frmJS*` selects several dialogs, and a mixture of a good and a bad NAME returns 2 with the bad one named and no picture saved. The helper takes plain string lists and builds no widgets, so its results can be reasoned about without showing a dialog.

@@ -2,6 +2,9 @@
 // and object tags, for checking their layout at any scale, with a list of
 // the labels and buttons that are smaller than their text needs.
 //   bash scripts/dialog-shots.sh OUT_DIR [SCALE] [BUILD_DIR] [NAME...]
+// NAME is a dialog's name or a pattern with wildcards, such as "frmJS*" (in
+// quotes, so that the shell leaves it alone). A NAME that fits no dialog ends
+// the run before anything is pictured.
 #include "core/Paths.h"
 #include "generators/TextEffectsModel.h"
 #include "generators/ui/frmAXObjects.h"
@@ -30,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QAbstractScrollArea>
 #include <QTabBar>
@@ -113,6 +117,27 @@
     return saved && problems.isEmpty() ? 0 : 1;
 }
 
+// The dialogs of `known` that `names` ask for; all of them when no name is given. A name may hold
+// the wildcards "*", "?" and "[...]", and case counts. The names that fit no dialog are added to
+// `unmatched`. A dialog that several names fit stands in the result more than once.
+QStringList chosenDialogs(const QStringList &known, const QStringList &names, QStringList &unmatched)
+{
+    if (names.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : names) {
+        // The expression is anchored at both ends, so a name without wildcards fits only the
+        // dialog of exactly that name: "frmAdd" does not fit "frmAddURL". A malformed pattern
+        // fits nothing.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        const QStringList fitting = known.filter(pattern);
+        if (fitting.isEmpty())
+            unmatched << name;
+        chosen += fitting;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +146,9 @@
     const QStringList args = app.arguments();
     // Exit code 2 means bad usage, which keeps it apart from 1, the code for failed shots.
     if (args.size() < 2) {
-        std::fputs("usage: dialog_shots OUT_DIR [NAME...]\n", stderr);
+        std::fputs("usage: dialog_shots OUT_DIR [NAME...]\n"
+                   "  NAME: a dialog such as frmMarquee, or a pattern such as \"frmJS*\";\n"
+                   "  without a NAME every dialog is pictured\n", stderr);
         return 2;
     }
     // Creates any missing parent directories and does nothing if the directory exists; the result
@@ -169,13 +196,28 @@
                                       QStringLiteral("Circle Shape Control")});
          }},
     };
+    QStringList known;
+    for (const auto &entry : dialogs)
+        known << QString::fromLatin1(entry.first);
+    // mid(2) drops the program name and OUT_DIR, so "dialog_shots out frmMarquee" pictures
+    // only frmMarquee. With no names given, every dialog is pictured.
+    QStringList unmatched;
+    const QStringList chosen = chosenDialogs(known, args.mid(2), unmatched);
+    // A name that fits nothing is bad usage, even beside names that fit: a misspelt name would
+    // otherwise pass for a dialog without problems.
+    if (!unmatched.isEmpty()) {
+        for (const QString &name : unmatched)
+            std::fprintf(stderr, "no dialog fits \"%s\"\n", qPrintable(name));
+        std::fputs("the dialogs are:\n", stderr);
+        for (const QString &topic : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(topic));
+        return 2;
+    }
     // Counts failed shots rather than failed dialogs, so one dialog can add several.
     int failed = 0;
     for (const auto &[name, make] : dialogs) {
         const QString topic = QString::fromLatin1(name);
-        // mid(2) drops the program name and OUT_DIR, so "dialog_shots out frmMarquee" pictures
-        // only frmMarquee. With no names given, every dialog is pictured.
-        if (args.size() > 2 && !args.mid(2).contains(topic))
+        if (!chosen.contains(topic))
             continue;
         // Deleted at the end of each pass, so the next dialog is shown on its own.
         std::unique_ptr<QWidget> dialog(make());
